The screenshot captures for rejected Back Ups misbehave when something goes differently than planned. If the reports-only Back Up cannot be prepared, the capture leaves the database closed for the captures that follow, and a failed copy is not even mentioned. If the restore shows a second message box, the run waits for a user who is not there. Both captures should leave the session usable for the next one, never wait on an extra box, and say on the console when their image is missing and why. Normal runs must produce the same images.

CapturarRespaldoSinSesion calls CerrarBaseDatos, copies the main database to SoloReportes.qum, modifies the copy and tries to restore it. The trouble starts when the copy fails. CopiarBaseDatosSinAvisar returns the reason as text, but the present condition only checks that it is not empty and returns. That early return skips AbrirBaseDatos at the end of the function and throws the reason away. The registered captures run in order on the same base, so the next one starts with the connection closed and nothing points back to this capture.

The script has the same weakness through another path. BaseDatos::Abrir and EjecutarGuion report problems by throwing ErrorBaseDatos, and nothing here catches it. If it is thrown, both QFile::remove and AbrirBaseDatos are skipped, so the copy stays in the program folder as well.

CapturarMensaje has two problems of its own. The timer handler calls espera.stop() on the first QMessageBox and never starts the timer again, so only one box is ever closed. RestaurarRespaldo is documented to show what was last recorded and to ask twice when it accepts a file. If a regression made it accept one of these files, the first box would be closed and the next would stay open indefinitely. The other problem is that an exception from operar() skips e.RestablecerServicios(), which leaves the services pointing at cajas, a local object that is being destroyed.

For the preparation, I separate building the file from capturing the message. PrepararRespaldoSinSesion returns the reason for a failed copy, and the caller turns an ErrorBaseDatos into the same kind of text. Success and failure then meet again before QFile::remove and AbrirBaseDatos. I considered a scope guard that reopens the database, but AbrirBaseDatos cancels by throwing when the file is busy, and throwing from a destructor would terminate the process. A plain sequence keeps that exception travelling as it does today.

For the operation itself, I run operar through EjecutarOperacion, which is how the program runs whatever a user starts. It handles database errors and cancellations and then returns, so RestablecerServicios is reached in those cases. A try block inside CapturarMensaje would have to repeat that knowledge of the error types. If EjecutarOperacion shows its own error box, the timer closes it like any other. When that box is the first one, it is saved under the capture's name, so the failure is at least visible in the image.

The timer still has to stop while a box is being handled, because capturar may let events run and the handler could otherwise enter itself for the same box. I therefore keep espera.stop() where it is and start the timer again after queueing reject. The capturado flag makes only the first box go to capturar, and later boxes are just rejected. Rejecting is the safe answer to a question, because Preguntar returns true only for an explicit Sí, so an unexpectedly accepted Back Up is not restored.

Suppose the copy returns the reason "disco lleno". Under the present lines the function returns at once, the database stays closed and the console shows nothing. Under the new lines e.mensajes receives "Restaurar-sin-sesion: disco lleno", the file is removed if it exists, and AbrirBaseDatos runs. Now suppose the restore shows a notice and then a question. Today the notice is captured and the question blocks the run; afterwards the notice is captured, the timer finds the question on a later 50 ms tick and rejects it, and the operation returns.

One more case needs a voice: an operation that ends without showing any box. EjecutarOperacion swallows a cancellation silently, so without a notice I would be hiding a missing image. CapturarMensaje therefore takes the capture's name and, when capturado is still false, writes that no message was shown. It uses e.mensajes directly because that service writes to the console, whereas a real box would need someone to close it. This does not mark the run as failed, since Capturas offers no public way to do so.

A check should confirm that a normal run still writes Restaurar-sin-sesion, Restaurar-base-en-uso and Restaurar-base-en-uso-pantalla, with no extra console line from these captures. Forcing the copy to fail, for instance with a directory in place of SoloReportes.qum, should print the reason and leave ConexionActual usable. An operar that shows two boxes should return with a single call to capturar, and one that throws ErrorBaseDatos should still restore the services.

@@ -8,6 +8,7 @@
 #include "shared/BaseDatos.h"
 #include "shared/Conexion.h"
 #include "shared/Configuracion.h"
+#include "shared/Errores.h"
 #include "shared/Programa.h"
 #include "shell/FrmOtrPrg.h"
 
@@ -22,39 +23,68 @@
 
 // Corre "operar" con las cajas de verdad y, cuando su mensaje se muestra, lo captura con
 // "capturar" y lo cierra. La comprobación muestra antes su barra: se espera la caja del mensaje.
-void CapturarMensaje(const EntornoCaptura& e, const std::function<void()>& operar,
+// Las cajas que vengan después se cierran sin capturarlas: nadie está para responderlas. Si no
+// se mostró ninguna, la consola dice que falta la captura "nombre".
+void CapturarMensaje(const EntornoCaptura& e, const QString& nombre, const std::function<void()>& operar,
                      const std::function<void(QMessageBox*)>& capturar)
 {
     MensajesQt cajas;
     Servicios::Instalar(&cajas, &e.progreso, &e.archivos, &e.escritorio);
+    bool capturado = false;
     QTimer espera;
     QObject::connect(&espera, &QTimer::timeout, [&] {
         auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!caja) return;
+        // Capturar puede dejar correr los eventos: la espera no vuelve a entrar mientras tanto.
         espera.stop();
-        capturar(caja);
+        if (!capturado) {
+            capturado = true;
+            capturar(caja);
+        }
         QMetaObject::invokeMethod(caja, "reject", Qt::QueuedConnection);
+        espera.start(50);
     });
     espera.start(50);
-    operar();
+    EjecutarOperacion(operar);
     e.RestablecerServicios();
+    if (!capturado)
+        e.mensajes.Mostrar(IconoMensaje::Exclamacion, nombre + QStringLiteral(": no se mostró ningún mensaje"));
 }
 
 // Un Back Up de la base de muestra cuya única cuenta es el par de sólo reportes: la
-// institución sólo podría leer. Se rechaza con el mensaje del Back Up dañado y nada cambia.
-void CapturarRespaldoSinSesion(const EntornoCaptura& e)
+// institución sólo podría leer. Devuelve el motivo si la copia falla; vacío si quedó.
+QString PrepararRespaldoSinSesion(const QString& ruta)
 {
-    const QString ruta = RutaPrograma(QStringLiteral("SoloReportes.qum"));
-    CerrarBaseDatos();
-    if (!CopiarBaseDatosSinAvisar(RutaBaseDatos(), ruta, {}).isEmpty()) return;
+    const QString motivo = CopiarBaseDatosSinAvisar(RutaBaseDatos(), ruta, {});
+    if (!motivo.isEmpty()) return motivo;
     BaseDatos::Abrir(ruta, Configuracion::ClaveBaseDatos())
         ->EjecutarGuion(
             "UPDATE TblUsuarios SET UsuAct = 0;"
             "INSERT INTO TblUsuarios (UsuId, UsuNom, UsuPsw, UsuAct) VALUES (90, 'KWOTE', 'KWOTE', 1);"
             "INSERT INTO TblRestriccion (RstId, RstCod) VALUES (90, 7)");
-    CapturarMensaje(
-        e, [&ruta] { RestaurarRespaldo(ruta); },
-        [&e](QMessageBox* caja) { e.capturas.Guardar(caja, QStringLiteral("Restaurar-sin-sesion")); });
+    return {};
+}
+
+// Ese Back Up se rechaza con el mensaje del Back Up dañado y nada cambia. Aunque no se pueda
+// preparar, la base vuelve a abrirse para las capturas que siguen.
+void CapturarRespaldoSinSesion(const EntornoCaptura& e)
+{
+    const QString nombre = QStringLiteral("Restaurar-sin-sesion");
+    const QString ruta = RutaPrograma(QStringLiteral("SoloReportes.qum"));
+    CerrarBaseDatos();
+    QString motivo;
+    try {
+        motivo = PrepararRespaldoSinSesion(ruta);
+    } catch (const ErrorBaseDatos& error) {
+        motivo = error.Mensaje();
+    }
+    if (motivo.isEmpty()) {
+        CapturarMensaje(
+            e, nombre, [&ruta] { RestaurarRespaldo(ruta); },
+            [&](QMessageBox* caja) { e.capturas.Guardar(caja, nombre); });
+    } else {
+        e.mensajes.Mostrar(IconoMensaje::Exclamacion, nombre + QStringLiteral(": ") + motivo);
+    }
     QFile::remove(ruta);
     AbrirBaseDatos();
 }
@@ -66,7 +96,7 @@
 void CapturarRespaldoBaseEnUso(const EntornoCaptura& e)
 {
     CapturarMensaje(
-        e, [] { RestaurarRespaldo(RutaBaseDatos()); },
+        e, QStringLiteral("Restaurar-base-en-uso"), [] { RestaurarRespaldo(RutaBaseDatos()); },
         [&e](QMessageBox* caja) {
             e.capturas.Guardar(caja, QStringLiteral("Restaurar-base-en-uso"));
             e.capturas.GuardarPantalla(QStringLiteral("Restaurar-base-en-uso-pantalla"));
